The copy tests for pictures and fonts check the boolean flags only with every flag true at once. A copy that fills one flag from another, for example italic from underline, would therefore still pass. So would a copy that can switch a flag on but never off again. Please make these tests catch both mistakes for the whole picture copy, the state picture copy and the font copy. A failure should also show which flags came out wrong. The existing checks should stay as strict as they are, and the models themselves should not change.

The flag checks in the copy tests are weaker than they look. After `to.Assign(&from)`, the picture test asks for `to.Stretch && to.Repeat && to.Transparent && to.Visible` in a single `EXPECT_TRUE`. The state copy has the same check on `image.Selected`, and the font test asks for `to.Bold && to.Italic && to.Underline`. For any of these to pass through an honest copy, the source must have all of its flags set to true.

That is the cause of the gap. When every flag of the source holds the same value, the target cannot show which source flag each of its own flags was read from. The margins in the same picture test do not have this problem, because each margin has its own value and its own decimal place, so a swap changes the sum of 4321. The flags need an equivalent way to be told apart.

A second mistake hides in the same place. The flags of a new `TBaseImageProperty` or `TBaseFontModel` start as false, and the checks only ever see them become true. A copy that sets a flag when the source has it, but leaves the flag alone when the source does not, satisfies the present checks completely. On screen that could mean a picture that keeps tiling or a caption that keeps its underline after being given a model without it.

Take a font copy that fills `Italic` from the source's `Underline` and `Underline` from the source's `Italic`. With all three source flags true, the target ends with all three true and the present `EXPECT_TRUE` passes. If the source has only `Italic` set, the same wrong copy gives a target with only `Underline` set. Written as text, that is "--U" where "-I-" is expected, so the comparison fails and its message shows the swap directly.

Now take a picture copy that can only switch flags on. The present check sees four true flags and passes. Under the new lines the target already reads "SRTV" when a source with only `Stretch` set is assigned to it. The faulty copy leaves "SRTV" while the expected text is "S---", so it fails in the first round. A correct copy takes the same target through "S---", "-R--", "--T-" and "---V".

I therefore keep the case with every flag true and follow it with one round per flag. Each round builds a fresh source, sets exactly one flag through a pointer to member, and assigns it to the target that the earlier checks have used. Reusing that target matters, because it begins the rounds with every flag set and so has something to lose. A new target in each round would find swapped flags but would miss the copy that never clears.

The flags could instead get one mixed pattern, such as true, false, true, false. With four flags and two values, however, some flags must share a value in any single pattern, so a mix-up between those two would still pass. Setting one flag at a time separates every pair, and it also makes the failing round easy to read. Comparing the source's text with the target's text would be shorter, but then a mistake in the text helper could cancel itself out. I prefer to write the expected text out in a small table beside the member pointer.

The text form also improves the failure message. A failed `EXPECT_TRUE` over a chain of `&&` only says that the whole expression is false. Comparing `FlagText(to)` with "SRTV" prints both strings, so a lost `Transparent` appears as "SR-V". The check is exactly as strict as before, since "SRTV" requires all four flags to be true. The same holds for "BIU" and the three font flags.

The state copy needs its own rounds and cannot rely on those of the whole picture copy. The models document `AssignPicture` as copying the file name, the sizes and the four flags, but neither the margins nor the colour, and `SetSelectedFrom` goes through it. `Assign` is a separate function that copies the margins as well. Whether the two share any code is something I should not assume in a test, so both run through the same table of picture flags.

The position of the rounds matters. The fresh source has an empty file name, zero sizes and zero margins, so assigning it overwrites those fields in the target as well. In the whole picture copy, the rounds must come after the margin sum, which still has to see 4321. In the state copy, they must come after the checks of file name and width, so I put them at the end of that test. The original `from` is not touched, which keeps the state copy section independent of the rounds before it.

The two helpers are overloads of one name, because both tests ask the same question of different models. The table's row type is a small template for the same reason. The data members are public on both classes, so taking pointers to them needs nothing from the headers. The test file now builds and returns `std::string` values in its own helpers, so I include `<string>` directly instead of relying on the model headers to bring it in.

What these tests should pin down is that each flag of the target follows the flag of the same name in the source, in both directions. The headers promise that `Assign` copies the picture's four flags and all six font fields, so the models should satisfy the new rounds as they stand. I leave the other fields alone: the name, size and colour of the font are already compared one by one, and so are the picture's file name, width and height.

@@ -4,12 +4,54 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include "viewmodel/execprop.h"
 #include "viewmodel/models.h"
 #include "viewmodel/navmodel.h"
 
 namespace corvell {
 namespace {
+
+// The flags of a picture as text, one letter each in the order stretch, repeat, transparent,
+// visible, with "-" for a flag that is not set.
+std::string FlagText(const TBaseImageProperty& picture) {
+  std::string text;
+  text += picture.Stretch ? 'S' : '-';
+  text += picture.Repeat ? 'R' : '-';
+  text += picture.Transparent ? 'T' : '-';
+  text += picture.Visible ? 'V' : '-';
+  return text;
+}
+
+// The same for a font, in the order bold, italic, underline.
+std::string FlagText(const TBaseFontModel& font) {
+  std::string text;
+  text += font.Bold ? 'B' : '-';
+  text += font.Italic ? 'I' : '-';
+  text += font.Underline ? 'U' : '-';
+  return text;
+}
+
+// One flag of a model and the FlagText of a model that has only this flag set.
+template <typename Model>
+struct TFlagCase {
+  bool Model::*flag;
+  const char* text;
+};
+
+constexpr TFlagCase<TBaseImageProperty> kPictureFlags[] = {
+    {&TBaseImageProperty::Stretch, "S---"},
+    {&TBaseImageProperty::Repeat, "-R--"},
+    {&TBaseImageProperty::Transparent, "--T-"},
+    {&TBaseImageProperty::Visible, "---V"},
+};
+
+constexpr TFlagCase<TBaseFontModel> kFontFlags[] = {
+    {&TBaseFontModel::Bold, "B--"},
+    {&TBaseFontModel::Italic, "-I-"},
+    {&TBaseFontModel::Underline, "--U"},
+};
 
 TEST(ViewModels, AssignFromNullLeavesEveryField) {
   TBaseColorModel color;
@@ -142,22 +184,37 @@
   EXPECT_EQ(to.FileName, "p.png");
   EXPECT_EQ(to.Width, 10);
   EXPECT_EQ(to.Height, 20);
-  EXPECT_TRUE(to.Stretch && to.Repeat && to.Transparent && to.Visible);
+  EXPECT_EQ(FlagText(to), "SRTV");
   // Each margin gets its own decimal place: 1 + 2*10 + 3*100 + 4*1000 = 4321. Left and top swapped
   // would give 4312.
   EXPECT_EQ(to.MarginLeft + to.MarginTop * 10 + to.MarginRight * 100 + to.MarginBottom * 1000, 4321);
+  // Four true flags look the same when two of them are mixed up, so each flag is also copied alone.
+  // The target starts with all four set, which shows that a copy clears flags too.
+  for (const auto& c : kPictureFlags) {
+    TBaseImageProperty single;
+    single.*c.flag = true;
+    to.Assign(&single);
+    EXPECT_EQ(FlagText(to), c.text);
+  }
 
   TBaseImageModel image;
   image.SetSelectedFrom(&from);
   EXPECT_EQ(image.Selected->FileName, "p.png");
-  EXPECT_TRUE(image.Selected->Stretch && image.Selected->Repeat && image.Selected->Visible &&
-              image.Selected->Transparent);
+  EXPECT_EQ(FlagText(*image.Selected), "SRTV");
   EXPECT_EQ(image.Selected->Width, 10);
   // The state copy leaves margins and color out: the source has left margin 1 and color
   // 0x00112233, yet both stay 0 here.
   EXPECT_EQ(image.Selected->MarginLeft, 0);
   EXPECT_EQ(image.Selected->Color, 0u);
   EXPECT_EQ(image.Normal->FileName, "");
+  // The state copy is a function of its own, so it gets the same rounds. They come last because
+  // each one also overwrites the file name and the sizes.
+  for (const auto& c : kPictureFlags) {
+    TBaseImageProperty single;
+    single.*c.flag = true;
+    image.SetSelectedFrom(&single);
+    EXPECT_EQ(FlagText(*image.Selected), c.text);
+  }
 }
 
 TEST(ViewModels, ImageModelAssignCopiesPicturesNotAlignment) {
@@ -208,7 +265,14 @@
   EXPECT_EQ(to.Name, "Serif");
   EXPECT_EQ(to.Size, 11);
   EXPECT_EQ(to.Color, 0x000000FFu);
-  EXPECT_TRUE(to.Bold && to.Italic && to.Underline);
+  EXPECT_EQ(FlagText(to), "BIU");
+  // Each flag alone as well: a mix-up such as italic read from underline shows only here.
+  for (const auto& c : kFontFlags) {
+    TBaseFontModel single;
+    single.*c.flag = true;
+    to.Assign(&single);
+    EXPECT_EQ(FlagText(to), c.text);
+  }
 }
 
 // The stand-in library's menus view, read through the interfaces across the library border.
